When two pictures of a video track fall on the same tick of the track's time base, the file keeps the first and silently loses the second. It should be the other way round: the later picture replaces the earlier one, including when both start before the session and are moved to its beginning, and when they are the last pictures of the track. Otherwise viewers see an outdated picture until the next one. Pictures whose times step back within a tick stay ignored. A picture may be compressed only at the next append or at finish, so an encoding failure may surface there.

The problem is in the last part of `append`. Once `pts` is computed, a picture with `pts == lastPts_` makes the function return success without encoding anything. The comment above that check says that nobody would see the first of two pictures in one tick for any time. That is correct, but it argues for leaving out the first picture, and the code leaves out the second. By then the first has already gone to `encoder_->encode`, so it is the one that ends up in the file.

Take a time base of 1/30, a session that starts at zero, and pictures at 1.000 s, 1.010 s and 1.040 s that each last 0.010 s. In ticks they start at 30, 30.3 and 31.2, which round to 30, 30 and 31. Today the picture from 1.000 s is encoded at tick 30 with a duration of 1, the one from 1.010 s is dropped, and the third goes in at tick 31. A player therefore shows the 1.000 s picture for the whole of tick 30, although the source had already replaced it after 10 ms.

The error is larger at the start of a session. A picture that begins before the session but reaches into it has `begin` set to zero, so several such pictures share tick 0 however far apart they really are. With a session that starts at 10 s and has no known end, and pictures of unknown duration at 9.0 s and 9.5 s, both land on tick 0. The present code keeps the picture from 9.0 s and drops the one from 9.5 s, which is the picture that should be on screen when the session begins.

The underlying difficulty is that `append` cannot tell whether a picture will be superseded until it has seen the next one. Once a picture has been passed to the encoder it cannot be withdrawn, and `PictureEncoder` requires times that grow from call to call, so a second picture at the same `pts` cannot follow it. The decision has to be made before encoding, which means holding back exactly one picture.

I therefore keep the most recent picture in a `std::optional` member, `waiting_`, together with its `pts` and its duration. When a picture arrives at a later tick, the waiting one is encoded first and the new one takes its place. When a picture arrives at the same tick, it simply replaces the waiting one. Since `waiting_` carries the last `pts`, it also takes over the job of `lastPts_`, and an empty optional expresses that there is no earlier picture to compare with.

I considered moving the second picture to the next tick instead. In the first example it would go to tick 31 and collide with the picture from 1.040 s, so the problem would only move along the track. A finer time base would make collisions rarer, but the time scale may be the caller's choice, and it would do nothing for pictures that are all moved to zero. Replacing a finished packet on its way to the muxer is no good either, because later packets may already depend on the picture it holds.

One detail needs care: the tick alone does not say which of two pictures is the later one. Today a picture whose time steps back within a tick, or steps back among those moved to zero, is ignored without an error. If every arrival on the same tick replaced the waiting picture, such an older picture would now win. So I record `start`, the picture's time relative to the session before it is moved to zero, and compare it with that of the waiting picture. An earlier `start` on the same tick is still ignored, while an equal one replaces, because the picture appended last is the more recent statement of what to show.

The check for times that go back keeps its meaning. A `pts` of `AV_NOPTS_VALUE`, or one below that of the waiting picture, still gives `AVError::invalidSourceMedia` from the same call. The duration formula also stays: at least one tick for a known end, and 0 for an unknown one. It is now computed before the picture is stored, and a replacement brings its own duration, because the end of the picture it displaces no longer matters.

`finish` has to change as well, since the last picture of a track never has a successor that would push it out. It now encodes the waiting picture and then flushes the encoder through `write_`. When there is no encoder the track is dropped from the muxer as before. An encoder can probably exist without a waiting picture, when the pictures that were appended lie outside the session. In that case `encodeWaiting` returns success without doing anything, and the flush happens as it does today.

Holding a picture back has two consequences. The first is timing: a failure to encode a picture is returned by the next `append` that moves to a later tick, or by `finish`, and no longer by the call that delivered it. Both return a `Result<void>`, so the error still has a way out, though I should check that the writer treats an error from `finish` as it treats one from `append`. The opening of the encoder is not delayed, so settings for which there is no encoder still fail at the first `append`.

The second is lifetime: `waiting_` shares ownership of the pixel buffer beyond the call. `CMSampleBuffer` is documented as immutable once handed out, and its `imageBuffer` is a `shared_ptr` to const, so holding that pointer is enough and no pixels have to be copied. A caller that overwrote the pixels right after `append` would break that contract. `encodeWaiting` empties the member with `std::exchange` before it encodes, so the buffer is released when that function returns, and a picture that failed is not sent a second time.

With the new code the first example encodes the picture from 1.010 s at tick 30, with a duration of 1 because its end at 1.020 s rounds to tick 31. This happens when the picture from 1.040 s arrives, and that one goes in at `finish`. In the second example the picture from 9.5 s replaces the one from 9.0 s on tick 0. With a time base of 1/600, a following picture at 10.2 s has tick 120 and causes the waiting one to be encoded at 0 with an unknown duration.

A test should use pictures that are easy to tell apart after compression, such as plain dark and plain light ones, and read the file back. It should cover two pictures on one tick in the middle of a track, the same pair as the last pictures before `finish`, and two pictures moved to the start of a session, expecting the later picture and a single sample on that tick each time. Another case should append a pair whose times step back within a tick and expect the first to remain. A track with only one picture is worth adding too, because that picture now reaches the encoder through `finish` alone.

@@ -3,6 +3,8 @@
 #include "platform/avfoundation/TrackWriting_p.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -24,7 +26,19 @@
     Result<void> finish() override;
 
 private:
+    // A picture that has its place in the file but is not encoded yet.
+    struct WaitingPicture {
+        std::shared_ptr<const CVPixelBuffer> image;
+        // From the session start, negative when the picture starts before it.
+        CMTime start;
+        // In ticks of timeBase_; a duration of 0 is not known.
+        std::int64_t pts;
+        std::int64_t duration;
+    };
+
     Result<void> open(const CMSampleBuffer& sample);
+    // Gives the waiting picture, if there is one, to the encoder. Nothing waits afterwards.
+    Result<void> encodeWaiting();
 
     const TrackPlace place_;
     const VideoSettings settings_;
@@ -36,9 +50,10 @@
     std::unique_ptr<PictureEncoder> encoder_;
     // Replaced in open(); until then nothing is encoded with it.
     AVRational timeBase_{1, 90000};
-    // AV_NOPTS_VALUE until the first picture is encoded, so that picture is never compared with an
-    // earlier one.
-    std::int64_t lastPts_ = AV_NOPTS_VALUE;
+    // The last picture that was taken. It is held back until one with a later tick comes or the
+    // track ends, because a picture in the same tick replaces it and the encoder gives nothing
+    // back. Empty before the first picture, which is therefore never compared with an earlier one.
+    std::optional<WaitingPicture> waiting_;
 };
 
 // The time base is one tick per unit of the track's media time scale, or of the first sample's
@@ -59,6 +74,15 @@
     return place_.muxer.describe(place_.track, std::move(description));
 }
 
+Result<void> VideoTrackWriting::encodeWaiting()
+{
+    // Taken out first, so that the picture is let go on return and never encoded twice.
+    auto picture = std::exchange(waiting_, std::nullopt);
+    if (!picture)
+        return {};
+    return encoder_->encode(*picture->image, picture->pts, picture->duration, write_);
+}
+
 Result<void> VideoTrackWriting::append(const CMSampleBuffer& sample, const CMTimeRange& session)
 {
     if (!sample.imageBuffer)
@@ -69,6 +93,9 @@
     // that is finite.
     auto begin = sample.presentationTimeStamp - session.start;
     auto end = begin + sample.duration;
+    // Kept as it is when `begin` is moved to zero below: it tells which of two pictures in one tick
+    // is the later.
+    auto start = begin;
     // For example, with a session from 10 s to 20 s, a sample at 19.5 s lasting 1 s gets begin 9.5
     // s and end min(10.5 s, 10 s) = 10 s.
     if (session.end().isNumeric())
@@ -84,25 +111,35 @@
         begin = CMTime::zero();
     }
     auto pts = ticks(begin, timeBase_);
-    // A time that cannot be expressed in ticks, or one earlier than the last picture, fails the
-    // append.
-    if (pts == AV_NOPTS_VALUE || (lastPts_ != AV_NOPTS_VALUE && pts < lastPts_))
+    // A time that cannot be expressed in ticks, or a tick before that of the waiting picture, fails
+    // the append.
+    if (pts == AV_NOPTS_VALUE || (waiting_ && pts < waiting_->pts))
         return failure(AVError::invalidSourceMedia);
-    // Of two pictures in one tick nobody would see the first for any time; the file cannot hold both.
-    if (pts == lastPts_)
-        return {};
-    lastPts_ = pts;
     // A known end gives at least one tick, even when it falls on the start's tick; an unknown end
     // gives 0.
     auto duration = end.isNumeric() ? std::max<std::int64_t>(ticks(end, timeBase_) - pts, 1) : 0;
-    return encoder_->encode(*sample.imageBuffer, pts, duration, write_);
+    if (waiting_) {
+        // Of two pictures in one tick nobody would see the first for any time, and the file cannot
+        // hold both: the one that starts later stays, and of equal ones the one appended last.
+        if (pts == waiting_->pts && start < waiting_->start)
+            return {};
+        // Nothing can replace the waiting picture any more.
+        if (pts > waiting_->pts)
+            TRY(encodeWaiting());
+    }
+    waiting_ = WaitingPicture{sample.imageBuffer, start, pts, duration};
+    return {};
 }
 
 Result<void> VideoTrackWriting::finish()
 {
-    // Flushes the encoder through write_; a track that never received a picture is dropped from
-    // the muxer.
-    return encoder_ ? encoder_->finish(write_) : place_.muxer.drop(place_.track);
+    // A track that never received a picture is dropped from the muxer.
+    if (!encoder_)
+        return place_.muxer.drop(place_.track);
+    // No later picture comes to push out the last one, so it is encoded here; then the encoder is
+    // flushed through write_.
+    TRY(encodeWaiting());
+    return encoder_->finish(write_);
 }
 
 } // namespace
